The shell's shortcut test has a row named "F10 opens the menu bar", yet it would pass even if the bar stayed closed. Make it check that. Also cover opening the bar with either Alt key, and that Alt combined with another key leaves it closed.

The shortcut table compares three results per row: whether the shell wants to quit, how often full screen changed, and how often the window was minimised. The F10 row expects `false`, `0` and `0`, so apart from `key()` returning true it only pins what F10 does not do. A shell that swallowed F10 and left the bar closed would satisfy it, despite the row's name. Alt matters as well, because `MenuBar` promises that Alt pressed and released on its own opens the bar.

I give `Row` an `opensBar` member that defaults to false and compare it with `menuBar().isOpen()` for every row. The default lets the other rows stay as they are, and they now also state that their shortcut leaves the bar closed. A separate F10 check would be possible, but then the table would still carry a row whose name it does not verify. For F10, `isOpen()` has to be true; if the bar stayed closed, the present comparisons would pass and the new one would fail.

Alt does not fit the table, since one event is not enough: the bar opens on the release. So it gets its own test. For `leftAlt` and `rightAlt` in turn, a fresh rig sends the press, expects the bar closed, sends the release and expects it open. The check between the two events matters, because opening on the press would make the bar appear during any Alt combination.

The other case is Alt held while key code 2 is pressed and released, followed by Alt's release. The bar must stay closed there, because Alt was not used on its own. I do not assert what `key()` returns for the Alt events, because the header does not spell that out and the state of the bar is what the player notices. The test relies on Alt not being bound by default, which is probably so, since `MenuBar` speaks of the player binding it.

@@ -96,6 +96,7 @@
         bool quits;
         int fullScreenChanges;
         int minimised;
+        bool opensBar = false;
     };
     const Row rows[] = {
         {"Ctrl+Q quits", press(q, kControl), true, 0, 0},
@@ -103,7 +104,7 @@
         {"F11 toggles full screen", press(f11), false, 1, 0},
         {"Ctrl+Super+F toggles full screen", press(f, kControl | kSuper), false, 1, 0},
         {"Ctrl+H hides the window", press(h, kControl), false, 0, 1},
-        {"F10 opens the menu bar", press(f10), false, 0, 0},
+        {"F10 opens the menu bar", press(f10), false, 0, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,6 +113,7 @@
         EXPECT_EQ(rig.shell.quitRequested(), row.quits);
         EXPECT_EQ(rig.window.fullScreenChanges, row.fullScreenChanges);
         EXPECT_EQ(rig.window.minimised, row.minimised);
+        EXPECT_EQ(rig.shell.menuBar().isOpen(), row.opensBar);
     }
     // Keys of the game are left to it.
     ShellRig rig;
@@ -119,6 +121,24 @@
         EXPECT_FALSE(rig.shell.key(press(code))) << code;
     }
     EXPECT_FALSE(rig.shell.key(press(f, kControl))) << "Ctrl+F alone is no shortcut";
+}
+
+TEST(SkerryvaleApp, AltOpensTheBarWhenPressedAndReleasedOnItsOwn) {
+    for (const std::uint16_t alt : {shellkey::leftAlt, shellkey::rightAlt}) {
+        SCOPED_TRACE(alt);
+        ShellRig rig;
+        rig.shell.key(press(alt));
+        EXPECT_FALSE(rig.shell.menuBar().isOpen()) << "the press alone opens nothing";
+        rig.shell.key(release(alt));
+        EXPECT_TRUE(rig.shell.menuBar().isOpen());
+    }
+    // Another key pressed while Alt is down: Alt's release opens nothing.
+    ShellRig rig;
+    rig.shell.key(press(shellkey::leftAlt));
+    rig.shell.key(press(2));
+    rig.shell.key(release(2));
+    rig.shell.key(release(shellkey::leftAlt));
+    EXPECT_FALSE(rig.shell.menuBar().isOpen());
 }
 
 TEST(SkerryvaleApp, PauseResumeActsOnlyOnAFlightOrAPausedOne) {
